The test NamesStoredWithOtherBlanksAreTrimmedOnceByEveryEarlierMark does not do what its name says. It tries only marks 0, 1 and the current one, although files marked 2 or 3 also come from earlier builds. It also puts back and checks family labels alone, so a recomposition that leaves the parties' formal and casual names or the envelope's rows stale would pass.

Please make the test cover each earlier mark, start each round with stale text in all three kinds of stored name, and check them afterwards. The frozen row must keep its typed text. A file with today's mark must keep everything unchanged.

The loop in this test runs over three hand-written cases: mark 0, mark 1 and ComposedNamesVersion. The comment above it speaks of a file marked "before the blank rule, 0 or 1". ComposedNamesVersion is 4 today, and recomposeStoredNamesOnce is documented to trim and compose again whenever the file was composed by an earlier build. Marks 2 and 3 are therefore earlier marks as well, and this test never tries them. A fixed list of marks falls behind each time the version is raised, without any failure to show it.

The second weakness is in what each round starts from. Before setting the mark, the test writes Stale into GroupIDs.Label and nowhere else. SetUp had put the same text into PartyDetails and the unfrozen EnvelopeText row, but the first round is expected to recompose those. From the second round on, they would already hold composed names. Nothing in the test looks at them anyway: the only composed name it checks is label(anders).

Take mark 1 as an example. Suppose the recomposition renewed the family labels but skipped the party names for that mark. Under the present lines, label(anders) reads "Andy and Maja Ångström Jr." with the address, the GuestNames columns are trimmed, and the round passes. With the new lines, casual(andersEntry) is "Anders and Ångström " before the call and must be "Andy and Maja Ångström Jr." after it, so the same fault fails. Take mark 2 as the other example: today no round runs with it at all, while the new loop pads the names, expects done.ran to be true and expects the trimmed columns.

I derive the rounds from the constant: the loop counts from 0 up to and including ComposedNamesVersion, and a mark is earlier when it is below that constant. Adding two more Case entries would be smaller, but the list would be out of date again at the next raise. The final round, where the mark equals the constant, is still the one that must leave the file alone.

For the starting state I move the stale text into one fixture helper, storeStaleNames, which SetUp and the loop both call. It writes to GroupIDs, to both PartyDetails columns and to the envelope row of andersEntry. I select that row by its PartyGroupID and not by Freeze = 0, because the row is probably written anew by each recomposition and the test should not depend on how the program fills Freeze. The row of smithsEntry is the frozen one and must keep "The Smiths, as typed", so the helper leaves it out. SetUp has to call the helper after inserting the envelope rows, otherwise its update would find no row. The inserted placeholder can then be a plain 'old label'.

The expected texts follow from the name options. The envelope is set up with PerFamily, FirstNames and LastNames but without Suffixes, so its row reads "Andy and Maja Ångström". The party uses the fixture's default casual options, 10665, which include the suffix bit, so the casual name ends in "Jr.". The Smiths' names are not padded in the loop, so their label, formal name and casual name must come out as plain text in every earlier round.

For the formal name of andersEntry I check only that it is no longer the stale text. The padded data gives Anders a suffix, and I have no established expectation for how a formal couple's line places it. An exact guess there would risk testing my assumption and not the program. The exact formal check on smithsEntry still pins down that formal names are composed correctly at each earlier mark.

In the round with today's mark, the test should compare all the composed names before and after the call, using the fixture's storedNames, in addition to the existing check that label(anders) is still stale. Every name is stale at that point except the frozen row, so any recomposition that runs by mistake changes the text. The existing checks on done.ran, version() and the GuestNames columns all remain, and the comment above the test has to describe every earlier mark instead of 0 and 1.

@@ -31,18 +31,26 @@
         const qint64 j = addPerson(smiths, 0, {QStringLiteral("Mr."), QStringLiteral("John"), QStringLiteral("Smith"), QString(), QString()});
         const qint64 s = addPerson(smiths, 1, {QStringLiteral("Mrs."), QString(), QStringLiteral("Smith"), QString(), QString()});
         smithsEntry = invite(party, smiths, {j, s});
-        run(QStringLiteral("UPDATE GroupIDs SET Label = :stale"), {{QStringLiteral(":stale"), QString::fromUtf8(Stale)}});
-        run(QStringLiteral("UPDATE PartyDetails SET FormalLabel = :stale, CasualLabel = :stale"),
-            {{QStringLiteral(":stale"), QString::fromUtf8(Stale)}});
         run(QStringLiteral("INSERT INTO EnvelopeSetup (PartyID, EnvelopeTypeID, LabelConfiguration, Separator, ShowChildNamesAs) "
                            "VALUES (:p, 1, :o, 'and', 'Family')"),
             {{QStringLiteral(":p"), party}, {QStringLiteral(":o"), option::PerFamily | option::FirstNames | option::LastNames}});
         envelope = db->lastInsertId();
         run(QStringLiteral("INSERT INTO EnvelopeText (EnvelopeID, PartyGroupID, GuestID, Lookup, Label, Freeze) "
-                           "VALUES (:e, :a, '1;2', 'Ångström, Anders', :stale, 0), "
+                           "VALUES (:e, :a, '1;2', 'Ångström, Anders', 'old label', 0), "
                            "(:e, :s, '3;4', 'Smith, John', 'The Smiths, as typed', -1)"),
-            {{QStringLiteral(":e"), envelope}, {QStringLiteral(":a"), andersEntry}, {QStringLiteral(":s"), smithsEntry},
-             {QStringLiteral(":stale"), QString::fromUtf8(Stale)}});
+            {{QStringLiteral(":e"), envelope}, {QStringLiteral(":a"), andersEntry}, {QStringLiteral(":s"), smithsEntry}});
+        storeStaleNames();
+    }
+
+    // Puts the earlier build's text into every composed name but the frozen row of the Smiths.
+    void storeStaleNames()
+    {
+        const QString stale = QString::fromUtf8(Stale);
+        run(QStringLiteral("UPDATE GroupIDs SET Label = :stale"), {{QStringLiteral(":stale"), stale}});
+        run(QStringLiteral("UPDATE PartyDetails SET FormalLabel = :stale, CasualLabel = :stale"),
+            {{QStringLiteral(":stale"), stale}});
+        run(QStringLiteral("UPDATE EnvelopeText SET Label = :stale WHERE PartyGroupID = :pg"),
+            {{QStringLiteral(":stale"), stale}, {QStringLiteral(":pg"), andersEntry}});
     }
 
     int version() { return db->value(QStringLiteral("PRAGMA user_version")).toInt(); }
@@ -133,8 +141,9 @@
 }
 
 // Names stored with blanks other than spaces at their ends (pasted from a web page, typed before
-// the boxes trimmed them): a file marked before the blank rule, 0 or 1, has them trimmed and its
-// names composed again by today's rules; a file marked by this build is left as it is.
+// the boxes trimmed them): a file with any mark below today's has them trimmed and its labels,
+// party names and unfrozen name rows composed again by today's rules; a file marked by this build
+// is left as it is.
 TEST_F(StoredNames, NamesStoredWithOtherBlanksAreTrimmedOnceByEveryEarlierMark)
 {
     // No-break space, tab, ideographic space, narrow no-break space, em space, Ogham space mark.
@@ -146,32 +155,38 @@
         return db->value(QStringLiteral("SELECT group_concat(n, ' / ') FROM (SELECT %1 AS n FROM GuestNames ORDER BY GuestID)").arg(columns))
             .toString();
     };
-    struct Case {
-        int mark;
-        bool recomposed;
-    };
-    for (const Case& c : {Case{0, true}, Case{1, true}, Case{ComposedNamesVersion, false}}) {
-        SCOPED_TRACE(c.mark);
+    for (int mark = 0; mark <= ComposedNamesVersion; ++mark) {
+        SCOPED_TRACE(mark);
+        const bool earlier = mark < ComposedNamesVersion;
         run(QStringLiteral("UPDATE GuestNames SET GTitle = :t, GFName = :f, GLName = :l, GCName = :c, GSuffix = :s WHERE GroupID = :g AND \"Type\" = 0"),
             {{QStringLiteral(":t"), padded(QStringLiteral("Mr."), 0)}, {QStringLiteral(":f"), padded(QStringLiteral("Anders"), 1)},
              {QStringLiteral(":l"), padded(QString::fromUtf8("Ångström"), 2)}, {QStringLiteral(":c"), padded(QStringLiteral("Andy"), 3)},
              {QStringLiteral(":s"), padded(QStringLiteral("Jr."), 4)}, {QStringLiteral(":g"), anders}});
         run(QStringLiteral("UPDATE GuestNames SET GLName = :l WHERE GroupID = :g AND \"Type\" = 1"),
             {{QStringLiteral(":l"), padded(QString::fromUtf8("Ångström"), 5)}, {QStringLiteral(":g"), anders}});
-        run(QStringLiteral("UPDATE GroupIDs SET Label = :stale"), {{QStringLiteral(":stale"), QString::fromUtf8(Stale)}});
-        run(QStringLiteral("PRAGMA user_version = %1").arg(c.mark));
+        storeStaleNames();
+        run(QStringLiteral("PRAGMA user_version = %1").arg(mark));
         const QString before = stored();
+        const QString composedBefore = storedNames();
 
         const Recomposition done = recomposeStoredNamesOnce(*db, wedding);
         ASSERT_TRUE(succeeded(done.result));
-        EXPECT_EQ(done.ran, c.recomposed);
+        EXPECT_EQ(done.ran, earlier);
         EXPECT_EQ(version(), ComposedNamesVersion);
-        if (!c.recomposed) {
+        if (!earlier) {
             EXPECT_EQ(stored(), before);
+            EXPECT_EQ(storedNames(), composedBefore);
             EXPECT_EQ(label(anders), QString::fromUtf8(Stale));
             continue;
         }
         EXPECT_EQ(stored(), QString::fromUtf8("Mr.|Anders|Ångström|Andy|Jr. / Mrs.|Maja|Ångström|| / Mr.|John|Smith|| / Mrs.||Smith||"));
         EXPECT_EQ(label(anders), QString::fromUtf8("Andy and Maja Ångström Jr.") + Address);
+        EXPECT_NE(formal(andersEntry), QString::fromUtf8(Stale));
+        EXPECT_EQ(casual(andersEntry), QString::fromUtf8("Andy and Maja Ångström Jr."));
+        EXPECT_EQ(envelopeLabel(andersEntry), QString::fromUtf8("Andy and Maja Ångström"));
+        EXPECT_EQ(label(smiths), QStringLiteral("John and Mrs. Smith") + Address);
+        EXPECT_EQ(formal(smithsEntry), QStringLiteral("Mr. and Mrs. John Smith") + Address + QStringLiteral("\r\nUSA"));
+        EXPECT_EQ(casual(smithsEntry), QStringLiteral("John and Mrs. Smith"));
+        EXPECT_EQ(envelopeLabel(smithsEntry), QStringLiteral("The Smiths, as typed"));
     }
 }
